Some of the command-line text checks pass when they should fail. The help test is meant to prove that every listed option is documented, yet it would still pass if --screen vanished from the help, because --screenshot begins with the same letters. The checks on --set ranges and on the repeated value have the same weakness: a number with extra digits after it is taken for the right one. These checks should accept an option or number only when it ends where expected, so that a missing option or a wrong limit fails the test.

The help test loops over a list of options and, for each one, looks for "[" plus the option in the usage line and for a line break, two spaces and the option in the list below it. Both are plain find calls compared with npos, so they only ask whether those characters occur somewhere. Nothing looks at the character that follows the match.

That matters because the list holds both --screen and --screenshot. Take a help text that contains "[--screenshot N:FILE]" but has lost its --screen entry. Under the present lines, find for "[--screen" lands on the start of "[--screenshot" and returns a valid position, so the check for --screen passes. The search in the option list fails to notice in the same way. The test therefore cannot report the loss of --screen, although its own comment says each option is in the usage line and starts a line of the list.

Number checks have the same cause. The help check looks for "elapsedClock -1440000 to 1440000", and a text that says "elapsedClock -1440000 to 14400000" contains that string as well, so an upper limit ten times too large goes through. In the loop over refused --set values, the expected range and the typed value are also looked up with find. For "resultCount=10000" the value "10000" would be found inside "100000", so a message that repeats the wrong number could be accepted.

I want one helper, HoldsWhole, that finds the piece and then examines the next character. The match counts if the text ends there, or if the next character is neither a letter, a digit nor a hyphen. The hyphen belongs in that set because option names such as --dump-state contain one, so "[--dump" must not count as found in "[--dump-state]". With this rule "[--screen" is refused in "[--screenshot N:FILE]" because the next character is "s", and accepted in "[--screen WxH]" because it is a space. The longer elapsedClock limit is refused because another "0" follows.

The helper must not stop at the first match. In "[--screenshot N:FILE] [--screen WxH]" the first hit is the longer option, and giving up there would turn a false pass into a false failure. So it keeps searching from one character further on until it finds a whole match or runs out of text. I pass the next character to std::isalnum as an unsigned char, since a negative char value would be undefined behaviour there; that call needs the cctype header.

A simpler route would be to append a space to each option before searching. That assumes a format: an option without a value can be followed by "]" in the usage line, and a list entry could end with a line break. Testing for the end of the name avoids tying the test to the layout of the help. I also leave the start of a match alone. The options are already anchored by the bracket or by the line break and indent, and the range in the help begins with its field name. A typed value has no such anchor, so its front is checked no more strictly than today.

The new checks are stricter than the old ones, never looser, because HoldsWhole can only return true where find would have succeeded. They should hold for the program as it stands, provided the help really names --screen in both places, as the comment in the test says, and the messages put a space, punctuation or nothing after their numbers. Both are probably so. The failure output stays the same: the option, the error or the help text is still printed.

Since the other checks now rest on the helper, I want a small test of the helper itself. It should pin down an option followed by a space and by a bracket, the longer option alone, the longer option ahead of the wanted one, the hyphen case, a number at the very end of the text, a number with an extra digit, and an empty text. Those inputs are fixed strings, so the rule stays proven even if the wording of the help changes later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,33 @@
     return error;
 }
 
+// Whether text holds piece as a whole, not as the start of a longer option or number: "[--screen"
+// is not found in "[--screenshot", nor "0 to 1" in "0 to 10".
+bool HoldsWhole(const std::string& text, const std::string& piece) {
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        // Option names have hyphens inside them, so a hyphen goes on with the name.
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The checks of the help and of the --set ranges rest on HoldsWhole.
+TEST(CommandLine, TextChecksWantWholeOptionsAndNumbers) {
+    EXPECT_TRUE(HoldsWhole("[--screen WxH]", "[--screen"));
+    EXPECT_TRUE(HoldsWhole("[--stats]", "[--stats"));
+    EXPECT_FALSE(HoldsWhole("[--screenshot N:FILE]", "[--screen"));
+    // A longer option in front does not hide the one looked for.
+    EXPECT_TRUE(HoldsWhole("[--screenshot N:FILE] [--screen WxH]", "[--screen"));
+    EXPECT_FALSE(HoldsWhole("[--dump-state]", "[--dump"));
+    EXPECT_TRUE(HoldsWhole("goes from 0 to 1", "0 to 1"));
+    EXPECT_FALSE(HoldsWhole("goes from 0 to 10", "0 to 1"));
+    EXPECT_FALSE(HoldsWhole("", "0 to 1"));
+}
 
 // On Windows the absolute file is "10:C:/tmp/a.png", with a second colon after the drive letter.
 // The expectations on the first screenshot then hold only if the frame is split off at the first
@@ -155,11 +182,11 @@
     };
     for (const Case& c : refused) {
         const std::string error = ErrorOf({"--headless", "--set", c.set});
-        EXPECT_NE(error.find(c.range), std::string::npos) << c.set << " -> " << error;
+        EXPECT_TRUE(HoldsWhole(error, c.range)) << c.set << " -> " << error;
         // Takes the text after '=' as the value to look for, for example "10000" from
         // "resultCount=10000".
-        EXPECT_NE(error.find(std::string(c.set).substr(std::string(c.set).find('=') + 1)), std::string::npos)
-            << error;
+        const std::string set = c.set;
+        EXPECT_TRUE(HoldsWhole(error, set.substr(set.find('=') + 1))) << error;
     }
     // Each field set to its limit is accepted. The fields come back in command-line order, which
     // the index checks rely on.
@@ -284,12 +311,12 @@
          {"--window", "--headless", "--screen", "--frames", "--seed", "--input", "--scene", "--set",
           "--dump-state", "--screenshot", "--audio-out", "--stats", "--help", "--version"}) {
         // "[--opt" finds the option in the usage line, and "\n  --opt" finds it at the head of an
-        // indented list line.
-        EXPECT_NE(help.find(std::string("[") + option), std::string::npos) << option;
-        EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
+        // indented list line. Whole names only, or --screenshot would stand in for --screen.
+        EXPECT_TRUE(HoldsWhole(help, std::string("[") + option)) << option;
+        EXPECT_TRUE(HoldsWhole(help, std::string("\n  ") + option)) << option;
     }
     // The ranges of --set, so that they need not be learnt from mistakes.
-    EXPECT_NE(help.find("elapsedClock -1440000 to 1440000"), std::string::npos) << help;
+    EXPECT_TRUE(HoldsWhole(help, "elapsedClock -1440000 to 1440000")) << help;
 }
 
 // --scale takes plain decimals from 0.5 to 4. Forms such as ".5", "1.", "1e0" and "nan" are
